ScriptedUserInterface writes out the same reply handling four times: ask, pickFile, pickFolder and enterText each check their scripted deque for exhaustion, give a declining reply, or copy the front entry and remove it. The rule that every scripted reply follows therefore has no single home, and a slip in one copy would make one kind of dialog behave differently from the rest in tests. Rework this so that the rule is stated once and all four calls follow it. Tests must notice nothing: the recorded calls, the order of replies and the declining replies stay as they are.

The comment at the top of the file gives one rule for replies: they come off the front of the scripted deques in order, and an exhausted deque gives the declining reply. The code does not express it as one rule. ask, pickFile, pickFolder and enterText each carry their own version of it: test empty(), return a fallback, copy front(), call pop_front(), return the copy. Only the deque, the element type and the fallback differ.

The four versions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody forgets pop_front() in one of them, that dialog repeats its first reply for ever, and a test that scripts a single reply may not notice. If somebody drops the empty() check, front() on an empty deque is undefined behaviour. In a test double such a mistake is costly, because it looks like a fault in the code under test.

I want one function template, nextReply, that takes the deque by reference and the declining reply by value. It returns the declining reply when the deque is empty, and otherwise removes the front entry and returns it. The element type is a template parameter because the four deques hold three different types: Answer, std::string for files and folders, and std::optional<std::string> for texts.

It is tempting to leave out the second parameter and return a value-initialised Reply when the deque is exhausted. That works for the strings and the optional, where the default value already means cancelled. It is wrong for Answer, because Yes is the first enumerator, so Answer() is Yes. An unscripted question would then be confirmed instead of declined. The caller therefore has to state what declining means.

For questions that value depends on the buttons: Cancel for YesNoCancel, and No for anything else. I move this choice out of ask into a small function, decliningAnswer, together with the comment that explains it. ask then reads as recording the question and taking the next reply. The argument is now computed even when a scripted answer is waiting, which is harmless because the function only compares an enum value and has no side effects.

The prompt needs some care, because std::nullopt has two sources there. It is the fallback for an exhausted deque, and it can also be a queued entry that cancels one prompt while later texts wait. nextReply must decide by empty() alone and never by looking at the value of the entry. A queued std::nullopt is then consumed like any other reply. I keep the comment about this in enterText, since that is the only place where it matters.

There is also a detail of template deduction. If enterText passed std::nullopt directly, the compiler would deduce Reply as std::optional<std::string> from the deque and as std::nullopt_t from the second argument, and would reject the call. Passing an empty std::optional<std::string> makes both deductions agree. The pickers pass std::string() for the same reason, which is also the value they return today.

Take answers holding only Answer::Yes, and two YesNoCancel questions. Under the present lines the first call finds the deque non-empty, returns Yes and leaves it empty, and the second returns Cancel. Under the new lines nextReply returns Yes for the first call and removes it, then returns the Cancel supplied by decliningAnswer for the second. With YesNo buttons the second reply is No both before and after. In both versions the two texts end up in questions, because recording comes before any reply is taken.

For the prompt, take texts holding std::nullopt followed by "Alpha". The present code returns std::nullopt, then "Alpha", then std::nullopt again because the deque is exhausted. The new code gives the same three results: the first is the queued entry, the second is the text, and the third is the fallback. An implementation that skipped empty optionals would return "Alpha" first, so this is the sequence most worth checking.

I considered folding the recording into the shared function as well, since all four calls push an entry before they reply. I leave it where it is. The entries have different shapes: a plain string for a question, and a braced group of three values for the pickers and the prompt. A function taking a record, an entry, a deque and a fallback would be harder to read than the push_back it replaces. Both functions go into an unnamed namespace, because only this file needs them and the class interface stays unchanged.

Inside nextReply I move the front entry out before pop_front(), because the entry is destroyed immediately afterwards, so I include <utility> for std::move and <deque> for the parameter type. A test of this class should pin down three things: replies arrive in order and then turn into declining ones, an unscripted question gives Cancel or No according to its buttons, and a queued std::nullopt does not swallow the text behind it. These hold before the change as well as after it, so such checks can be written first and guard the rework.

@@ -5,43 +5,56 @@
  */
 #include "scripteduserinterface.h"
 
+#include <deque>
+#include <utility>
+
 namespace maporv::test {
+
+namespace {
+
+// Takes the next reply off the front of a scripted deque, or gives the declining reply when the
+// deque is exhausted. The caller names the declining reply, because a default-constructed one need
+// not decline: Answer() is Answer::Yes. Only an empty deque counts as exhausted; the value of a
+// queued reply is never looked at.
+template <typename Reply>
+Reply nextReply(std::deque<Reply>& script, Reply declined) {
+    if (script.empty()) {
+        return declined;
+    }
+    Reply reply = std::move(script.front());
+    script.pop_front();
+    return reply;
+}
+
+// Without a scripted answer, YesNoCancel questions get Cancel and every other button set gets No.
+Answer decliningAnswer(QuestionButtons buttons) {
+    if (buttons == QuestionButtons::YesNoCancel) {
+        return Answer::Cancel;
+    }
+    return Answer::No;
+}
+
+} // namespace
 
 void ScriptedUserInterface::showMessage(MessageKind kind, const std::string& text) {
     messages.push_back({kind, text});
 }
 
-// Without a scripted answer, YesNoCancel questions get Cancel and every other button set gets No.
 Answer ScriptedUserInterface::ask(const std::string& text, QuestionButtons buttons) {
     questions.push_back(text);
-    if (answers.empty()) {
-        return buttons == QuestionButtons::YesNoCancel ? Answer::Cancel : Answer::No;
-    }
-    Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return nextReply(answers, decliningAnswer(buttons));
 }
 
 std::string ScriptedUserInterface::pickFile(int type, const std::string& initialPath,
                                             const std::string& title) {
     filePicks.push_back({type, initialPath, title});
-    if (files.empty()) {
-        return std::string();
-    }
-    std::string file = files.front();
-    files.pop_front();
-    return file;
+    return nextReply(files, std::string());
 }
 
 std::string ScriptedUserInterface::pickFolder(int kind, const std::string& initialFolder,
                                               const std::string& prompt) {
     folderPicks.push_back({kind, initialFolder, prompt});
-    if (folders.empty()) {
-        return std::string();
-    }
-    std::string folder = folders.front();
-    folders.pop_front();
-    return folder;
+    return nextReply(folders, std::string());
 }
 
 std::optional<std::string> ScriptedUserInterface::enterText(const std::string& prompt,
@@ -49,13 +62,8 @@
     // Prompts are recorded as picker calls with 0 as their kind, initialText in initial and prompt
     // in title.
     prompts.push_back({0, initialText, prompt});
-    if (texts.empty()) {
-        return std::nullopt;
-    }
     // A queued std::nullopt answers the prompt as cancelled, even while later texts wait.
-    std::optional<std::string> text = texts.front();
-    texts.pop_front();
-    return text;
+    return nextReply(texts, std::optional<std::string>());
 }
 
 void ScriptedUserInterface::launchEditor(const std::string& file) {
